Several checks in these memory and byte-routine tests can pass although the routine under test is wrong. Zeroed blocks may come from memory that is zero anyway, no context is examined after a used one has been released, and aligned buffers are never alive together or read back. The fill value cannot tell truncation from clamping, and a copy that clears the byte after its range goes unnoticed. Make these tests fail for such faults, without loosening what they check today, because the envelope operations build on these routines.

The library must not change here. What needs mending is the evidence these tests give: in several places the expected value is also what a faulty routine would leave behind, so the check holds for the wrong reason. I go through the places where that happens and choose inputs, or an order of calls, that separate the correct result from the faulty one. Every new expectation has to follow from the contracts in the headers, because the tests must pass with the routines as they are.

The zeroed-block loop takes a block from GA67 for each case and asserts that every byte up to c.rounded is 0. Memory that a process has just received from the system is zero already, so a GA67 that forgot to clear its block could still satisfy this. The size 3052 is the clearest example: it is the size of the AES work area, and it stands in the table only once, so no earlier case of that size has left anything behind. Under the present lines a missing clear could go unseen there.

The remedy is to request a block of the same size first, fill its c.rounded bytes with 0xa5 and release it through GA68, and only then take the block that is examined. For 3052 the allocator will then probably hand back the bytes just filled, and an uncleared block shows 0xa5 where 0 is expected. This is a likelihood, not a guarantee, since an allocator may choose other memory, and AddressSanitizer deliberately holds freed memory back. The check can never fail wrongly, though, because GA67 promises zeros wherever the block comes from.

The context test has a similar gap at its end. It sets both tables of built, calls GA05 and stops there. GA04 promises a record with both tables null, and the most telling moment to test that is right after a record with two non-null pointers has been released, since the same memory may come back. So I take one more context at that point. I use ASSERT_EQ for its two pointers rather than EXPECT_EQ, because GA05 would otherwise go on to release whatever stale pointers the record holds.

The aligned-buffer loop allocates one buffer, checks its alignment and its offset byte, fills it with 0x5a and frees it before the next length is tried. Two things escape this. The bytes written are never read back, so the remark that all len bytes are usable rests on an external checker. Moreover, only one buffer is alive at a time, so an allocator that returned overlapping memory for two live buffers would pass, and even a comparison of contents would not help while every buffer holds the same 0x5a.

I therefore keep all seven buffers alive and give each its own fill byte, from 0x51 for length 1 to 0x57 for length 4096. Once all are filled, I read them back and compare the offset byte with the value recorded before the fill. If the buffers for lengths 4 and 5 shared their start, the later fill would leave 0x55 where 0x54 is expected; today both would hold 0x5a and nobody would look. The fill bytes all lie outside the range 1 to 4, so a fill that reached an offset byte could not be mistaken for a valid one. The alignment check, the range check and the release of each buffer stay.

In the byte routines, the chosen values hide the fault. GG24 is to use the low 8 bits of its value, but for 0x1ff these are 0xff, which is also what clamping to the largest byte gives. With 0x1a7 the correct result is 0xa7, while clamping still gives 0xff, so the two come apart. I do not need a second fill call for this; a better value in the present one is enough.

The target of GG25 has the same weakness, because b starts as all zeros. Copying 5 bytes to b + 2 must leave b[7] alone, yet a copy that also cleared that byte would match the expected 0 at the end of copied. If b starts as all nines, b[7] must still be 9, and a cleared byte shows at once. The zero-count copy gains from this as well: b[0] must stay 9, so neither a copied 1 nor a stray 0 passes. The expected arrays have to follow both changes.

I considered replacing the allocator in the tests so that it always returns dirty memory, which would make the first two checks certain. That would interfere with AddressSanitizer and the leak checker, on which the comments in these tests rely, and it is a lot of machinery for a small gain. Reusing released memory needs only calls the tests already make. The result should be confirmed both in a plain build and in a sanitizer build, since the two treat freed memory differently.

@@ -15,6 +15,13 @@
     uint32_t rounded;
   } cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {1021, 1024}, {1024, 1024}, {3052, 3052}};
   for (const Case& c : cases) {
+    // Fill and release a block of this size first: the next one is then likely to reuse its
+    // bytes, and its zeros cannot simply be those of fresh memory.
+    void* dirty = GA67(c.n);
+    ASSERT_NE(dirty, nullptr) << c.n;
+    std::memset(dirty, 0xa5, c.rounded);
+    GA68(&dirty);
+
     uint8_t* block = static_cast<uint8_t*>(GA67(c.n));
     ASSERT_NE(block, nullptr) << c.n;
     for (uint32_t i = 0; i < c.rounded; ++i) ASSERT_EQ(block[i], 0) << c.n << " at " << i;
@@ -46,36 +53,58 @@
   ASSERT_NE(built->crcTable, nullptr);
   ASSERT_NE(built->aesContext, nullptr);
   GA05(built);
+
+  // The next record is likely to reuse the one just released, whose tables were set: it must
+  // be empty all the same (asserted, as GA05 would release stale pointers).
+  CipherContext* next = GA04();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->crcTable, nullptr);
+  ASSERT_EQ(next->aesContext, nullptr);
+  GA05(next);
 }
 
 TEST(AlignedBuffer, OffsetByteAndRefusals) {
   EXPECT_EQ(_aligned4_malloc(0), nullptr);
   EXPECT_EQ(_aligned4_malloc(UINT32_MAX), nullptr);
   EXPECT_EQ(_aligned4_malloc(UINT32_MAX - 3), nullptr);
-  for (uint32_t len : {1u, 2u, 3u, 4u, 5u, 17u, 4096u}) {
-    uint8_t* p = static_cast<uint8_t*>(_aligned4_malloc(len));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
-    EXPECT_GE(p[-1], 1);
-    EXPECT_LE(p[-1], 4);
-    std::memset(p, 0x5a, len);  // all len bytes are usable
-    _aligned4_free(p);          // the whole block goes back (leak checker)
+  // All buffers are alive together and each holds its own fill byte, so memory shared by two
+  // of them, or an offset byte that a fill reaches, is seen on reading back.
+  struct Buffer {
+    uint32_t len;
+    uint8_t fill;
+    uint8_t* p = nullptr;
+    uint8_t offset = 0;
+  } buffers[] = {{1, 0x51}, {2, 0x52}, {3, 0x53}, {4, 0x54}, {5, 0x55}, {17, 0x56}, {4096, 0x57}};
+  for (Buffer& b : buffers) {
+    b.p = static_cast<uint8_t*>(_aligned4_malloc(b.len));
+    ASSERT_NE(b.p, nullptr) << b.len;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 4, 0u) << b.len;
+    b.offset = b.p[-1];
+    EXPECT_GE(b.offset, 1) << b.len;
+    EXPECT_LE(b.offset, 4) << b.len;
+    std::memset(b.p, b.fill, b.len);  // all len bytes are usable
+  }
+  for (const Buffer& b : buffers) {
+    EXPECT_EQ(b.p[-1], b.offset) << b.len;
+    for (uint32_t i = 0; i < b.len; ++i) ASSERT_EQ(b.p[i], b.fill) << b.len << " at " << i;
+    _aligned4_free(b.p);  // the whole block goes back (leak checker)
   }
   _aligned4_free(nullptr);
 }
 
 TEST(ByteRoutines, FillAndCopyExactlyTheirCount) {
   uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t b[8] = {0};
-  GG24(a, 0x1ff, 0);
+  uint8_t b[8] = {9, 9, 9, 9, 9, 9, 9, 9};  // not zero, so a cleared neighbour shows
+  GG24(a, 0x1a7, 0);
   GG25(b, a, 0);
   EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(b[0], 0);
-  GG24(a + 1, 0x1ff, 3);
-  const uint8_t filled[8] = {1, 0xff, 0xff, 0xff, 5, 6, 7, 8};
+  EXPECT_EQ(b[0], 9);
+  // The low 8 bits of 0x1a7 are 0xa7; a value clamped to a byte would be 0xff.
+  GG24(a + 1, 0x1a7, 3);
+  const uint8_t filled[8] = {1, 0xa7, 0xa7, 0xa7, 5, 6, 7, 8};
   EXPECT_EQ(std::memcmp(a, filled, 8), 0);
   GG25(b + 2, a, 5);
-  const uint8_t copied[8] = {0, 0, 1, 0xff, 0xff, 0xff, 5, 0};
+  const uint8_t copied[8] = {9, 9, 1, 0xa7, 0xa7, 0xa7, 5, 9};
   EXPECT_EQ(std::memcmp(b, copied, 8), 0);
 }
 
